A failed impulse response load can leave the two tone stages out of step. If the first stage accepts the file and the second refuses it, the first keeps the refused file while the processor still reports the old path. A refused load should put the first stage back on the previous response, or on none if that can no longer be read.

Restoring a snapshot that has no impulse response should also clear the response when the stored path is text that is not a full path. Today that restore does nothing, so an old response can keep sounding.

`loadImpulseResponseFile` gives the path to `tonePre` and then to `tonePost`, and returns false as soon as one of them refuses. `irPath` is set only after both accept. If `tonePre` refuses, nothing has changed and false is the right answer. If `tonePre` accepts and `tonePost` refuses, the function also returns false, but `tonePre` already has the new response and nothing takes it back.

This can happen because a prepared stage reads the file itself, so one load means two separate reads. A file that is deleted, replaced or still being written between those reads can succeed once and fail once. It is rare, but the caller is told that the load failed while half of the chain has changed.

Take a current path of `/ir/hall.wav` and a load of `/ir/plate.wav` that the second stage refuses. Under the present lines `tonePre` ends up with plate, `tonePost` with hall, `irPath` still says hall, and the result is false. The mismatch also persists: `applySnapshotImpulseResponse` with `/ir/hall.wav` compares that text with the current path, finds them equal and returns without touching the stages. With the new lines `tonePre` is given `/ir/hall.wav` again before false is returned, so both stages and the path agree on hall.

The second problem is in the first comparison of `applySnapshotImpulseResponse`. `getImpulseResponseFile` returns an empty file when the stored path is not absolute, which is correct for callers that want a file. The snapshot restore uses the same value to decide whether anything has to change, though. With `irPath` holding `Hall.wav` and a snapshot path that is empty, both sides of the comparison are empty, so the function returns early. The stored text survives, and so does whatever response the stages were using before that text arrived. That is a real possibility, because a tone stage keeps its previous response when a requested path cannot be read. With the new lines the empty snapshot path checks `irPath` itself, finds `Hall.wav`, and clears both the stages and the path.

For the first problem I considered checking that the file is readable before handing it to either stage. That only adds a third read and leaves the same gap between the check and the two loads. The stage offers no way to load a response once and share it, and adding one would reach well beyond this processor. Undoing the stages that already accepted the file uses the call that is already there and costs nothing on the successful path.

The undo needs the previous path, and I take it from `getImpulseResponseFile().getFullPathName()` before `irPath` changes. With no previous response this is empty, and an empty path makes a stage stop applying any response, which is exactly the earlier state. Only the stages before the refusing one are put back, since the refusing stage has kept its own response and reading its file again would be wasted work.

The previous file may itself be gone by then, in which case putting the stage back fails too. I clear the stage in that case. Neither outcome is ideal, because the second stage still plays the old response from memory, but a stage without a response is easier to understand than one playing a file that the processor has just reported as refused. Clearing also happens when the stored path is a full path that never loaded, and I accept that for the same reason.

The rule that turns a stored path into a file is now needed for the snapshot's path as well as for `irPath`, so I put it in one small file-local function. `applySnapshotImpulseResponse` can then compare files instead of raw text. If the snapshot path and `irPath` spell the same file differently, for example with a doubled separator, the response is no longer reloaded for nothing. A relative snapshot path becomes an empty file, which does not exist on disk, so it still leaves the current response alone, and so does a full path whose file is missing.

Callers need no change. The undo coordinator passes the snapshot's path, the settings setters pass a file, and the signatures and the meaning of the boolean stay as they are. A failed load may now read the previous file once more on the calling thread, which I consider acceptable because it happens only after a refusal by the second stage. The helper takes the stages as a `std::initializer_list`, so I include that header explicitly.

The snapshot case is easy to test: restore a state whose path is relative while a response is loaded, apply an empty snapshot path, and check that the stored path is empty and that neither stage applies a response. The refusal case needs a file that reads once and then fails, which is probably hard to arrange reliably through the real stages. A test should at least pin down that a file refused by the first stage still returns false and leaves the path and both responses alone.

@@ -13,6 +13,8 @@
 #include "services/presets/PresetLibraryFolders.h"
 #include "services/presets/PresetManager.h"
 #include "ui/editor/PluginProcessorEditor.h"
+
+#include <initializer_list>
 
 PluginAudioProcessor::PluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -208,6 +210,39 @@
     return openPreferences()->getBoolValue ("oversamplingLocked", false);
 }
 
+namespace
+{
+// The file that a stored impulse-response path names. A restored state may carry any text as its
+// path: text that is not a full path gives an empty file, as no path does.
+juce::File fileOfStoredPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Gives the path to every stage. When one refuses it, the stages before it go back to the previous
+// path and the result is false; the refusing stage has kept its response by itself.
+bool setPathOfAllStages (std::initializer_list<dsp_core::audio_pipeline::ToneStage*> toneStages,
+                         const juce::String& path, const juce::String& previousPath)
+{
+    for (auto* stage : toneStages)
+    {
+        if (stage == nullptr || stage->setImpulseResponsePath (path))
+            continue;
+
+        for (auto* changed : toneStages)
+        {
+            if (changed == stage)
+                break;
+            // Without its previous file a stage applies no response rather than the refused one.
+            if (changed != nullptr && !changed->setImpulseResponsePath (previousPath))
+                changed->setImpulseResponsePath ({});
+        }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 juce::File PluginAudioProcessor::getImpulseResponseFolder()
 {
     return Service::AppFolders::allUsersMakerFolder().getChildFile ("Impulse Responses");
@@ -226,26 +261,31 @@
 bool PluginAudioProcessor::loadImpulseResponseFile (const juce::File& file)
 {
     const auto path = file == juce::File() ? juce::String() : file.getFullPathName();
-    for (auto* stage : { stages.tonePre, stages.tonePost })
-        if (stage != nullptr && !stage->setImpulseResponsePath (path))
-            return false;
+    // Each stage reads the file for itself, so the second may refuse what the first has taken.
+    if (!setPathOfAllStages ({ stages.tonePre, stages.tonePost }, path,
+                             getImpulseResponseFile().getFullPathName()))
+        return false;
     irPath.set (path);
     return true;
 }
 
 juce::File PluginAudioProcessor::getImpulseResponseFile() const
 {
-    // A restored state may carry any text as its path.
-    const auto path = irPath.get();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return fileOfStoredPath (irPath.get());
 }
 
 void PluginAudioProcessor::applySnapshotImpulseResponse (const juce::String& path)
 {
-    if (path == getImpulseResponseFile().getFullPathName())
+    if (path.isEmpty())
+    {
+        // Asks the stored text, not the file it names: behind text that is not a full path the
+        // stages may still apply an earlier response.
+        if (irPath.get().isNotEmpty())
+            loadImpulseResponseFile (juce::File());
         return;
-    if (path.isEmpty())
-        loadImpulseResponseFile (juce::File());
-    else if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-        loadImpulseResponseFile (juce::File (path));
-}
+    }
+
+    const auto file = fileOfStoredPath (path);
+    if (file != getImpulseResponseFile() && file.existsAsFile())
+        loadImpulseResponseFile (file);
+}
